The table recognition tests say too little about individual cells. The blank-image case promises that the structure is kept, yet it compares counts and the last cell's box, so a wrong anchor or a lost column span could pass. In the filled table, the closing box checks look at the header cell alone. No case mixes filled and empty cells, where a text could slip into a neighbouring gap. Please have the tests pin the position and spans of every cell in these tables, check each filled table cell's box, and cover a table with one empty cell.

The blank-image test is the clearest gap. It compares `grid.rows` with 2, `grid.cols` with 3 and `grid.cells.size()` with 5, then requires every text to be empty and looks at the box of the last cell. None of that says where the five cells are anchored or how far they span. Since all the texts are empty, the usual indirect evidence, a text turning up in the right column, is missing as well.

The filled table is better covered, because `tsv()` shows which text sits at which position. Its box checks, however, stop at `header`: the box must lie inside the 400 x 100 area and be narrower than 300. The other four cells could carry a null box or a neighbour's box, and the text rendering would be the same. `TableCell::rect` is documented as pixels of the recognised image, so a wrong one is a real fault for anything that uses the cell's location.

For the structure I want one comparison that covers all cells at once. `layoutOf` turns each cell into a short string with its row, column, row span and column span, and `kLayout` holds the five expected strings. Comparing two `QStringList` values also catches a wrong number of cells. The alternative is a shared function with `QVERIFY` and `QCOMPARE` inside, but those macros return only from the function they stand in. The test would carry on after a failure and might index into a list that is too short. With a plain value, the `QCOMPARE` stands in the test itself and stops it there.

Suppose the decoder loses the column span of the first cell but still reports 2 rows, 3 columns and five cells. On a blank image the present checks accept that, provided the last box is right. With the layout comparison the first entry becomes "0,0 1x1" where "0,0 1x2" is expected, and the test fails at that index. The order of the strings matters too, which is right because `TableGrid` documents its cells as being in decoding order.

For the boxes I move the drawn words into `kWords`, so that the same list both draws the image and says where each text belongs. Each cell's text must match its word, and the centre of its box must fall inside the rectangle the word was drawn in. I use the centre rather than the whole box because a detected line box can be somewhat larger than the glyphs, and a strict containment check on the narrower 200-pixel cells could become fragile. A null box on the "Total" cell has its centre at (0, 0), outside `QRect(400, 0, 200, 100)`, so it fails here while the text comparison alone would let it through. The stricter containment check on the header stays.

The mixed table leaves out "Beta", which sits between "Alpha" and "Gamma" in the second row. An interior gap is more telling than a missing last word, since a filling step that merely handed out texts in order would put "Gamma" in the wrong column. The correct rendering is "Hello\t\tTotal\nAlpha\t\tGamma", whereas such a shift would give "Alpha\tGamma\t" in the second row. The layout is compared as well, so the empty cell must still exist as a cell.

That test should also pin the box of the empty cell, which has no line to take a box from. I do not want to write down coordinates for it as though they were certain. Instead I recognise a blank image of the same size and require the fourth cell's box to be equal in both results. The structure model used by these tests should answer identically for both images, so any difference would come from the filling of the neighbours. Both layouts are compared before `cells.at(3)` is read, so the index is safe.

The cost is two more recognition runs, which seems acceptable for a case that nothing else here exercises. The expectations rest on the words being read as reliably with "Beta" absent as with it present, which is probably so because the remaining words keep their font, size and place. The engine itself needs no change.

@@ -25,6 +25,25 @@
     QRect rect;
     QString text;
 };
+
+// One word for each cell of the stand-in model's table, in decoding order.
+const QList<DrawnCell> kWords = {{QRect(0, 0, 400, 100), "Hello"},
+                                 {QRect(400, 0, 200, 100), "Total"},
+                                 {QRect(0, 100, 200, 100), "Alpha"},
+                                 {QRect(200, 100, 200, 100), "Beta"},
+                                 {QRect(400, 100, 200, 100), "Gamma"}};
+
+// The same cells as layoutOf() writes them.
+const QStringList kLayout = {"0,0 1x2", "0,2 1x1", "1,0 1x1", "1,1 1x1", "1,2 1x1"};
+
+// Every cell as "row,col rowSpan x colSpan" (without the spaces around the x).
+QStringList layoutOf(const TableGrid& grid)
+{
+    QStringList layout;
+    for (const TableCell& cell : grid.cells)
+        layout << QStringLiteral("%1,%2 %3x%4").arg(cell.row).arg(cell.col).arg(cell.rowSpan).arg(cell.colSpan);
+    return layout;
+}
 
 QImage drawTable(const QList<DrawnCell>& cells)
 {
@@ -121,11 +140,7 @@
         QVERIFY(writeLines(QDir(models()).filePath(QStringLiteral("table_structure_dict.txt")), dictionary));
         QVERIFY(TableEngine::instance()->resourcesReady());
 
-        const TableGrid grid = TableEngine::instance()->recognize(drawTable({{QRect(0, 0, 400, 100), "Hello"},
-                                                                             {QRect(400, 0, 200, 100), "Total"},
-                                                                             {QRect(0, 100, 200, 100), "Alpha"},
-                                                                             {QRect(200, 100, 200, 100), "Beta"},
-                                                                             {QRect(400, 100, 200, 100), "Gamma"}}));
+        const TableGrid grid = TableEngine::instance()->recognize(drawTable(kWords));
         QVERIFY(grid.ready);
         QVERIFY2(grid.error.isEmpty(), qPrintable(grid.error));
         QCOMPARE(grid.rows, 2);
@@ -140,6 +155,13 @@
         // A cell with text takes its line's box, which lies inside the cell the model drew.
         QVERIFY(QRectF(0, 0, 400, 100).contains(header.rect));
         QVERIFY(header.rect.width() < 300);
+        // Every cell holds its own word and a box around the place where that word was drawn.
+        QCOMPARE(layoutOf(grid), kLayout);
+        for (int i = 0; i < kWords.size(); ++i) {
+            const DrawnCell& word = kWords.at(i);
+            QCOMPARE(grid.cells.at(i).text, word.text);
+            QVERIFY2(QRectF(word.rect).contains(grid.cells.at(i).rect.center()), qPrintable(word.text));
+        }
     }
 
     void blankImageKeepsTheStructureWithEmptyCells()
@@ -150,6 +172,7 @@
         QCOMPARE(grid.rows, 2);
         QCOMPARE(grid.cols, 3);
         QCOMPARE(grid.cells.size(), 5);
+        QCOMPARE(layoutOf(grid), kLayout);
         for (const TableCell& cell : grid.cells)
             QVERIFY(cell.text.isEmpty());
         // Boxes from the model, brought back to the image's pixels.
@@ -158,6 +181,23 @@
         QVERIFY(qAbs(last.right() - 600) < 0.01 && qAbs(last.bottom() - 200) < 0.01);
     }
 
+    void emptyCellAmongFilledOnesKeepsItsPlace()
+    {
+        // Without "Beta" its cell is empty, and the words around it stay in their own cells.
+        QList<DrawnCell> words = kWords;
+        words.removeAt(3);
+        const TableGrid grid = TableEngine::instance()->recognize(drawTable(words));
+        QVERIFY(grid.ready);
+        QVERIFY2(grid.error.isEmpty(), qPrintable(grid.error));
+        QCOMPARE(layoutOf(grid), kLayout);
+        QCOMPARE(grid.tsv(), QStringLiteral("Hello\t\tTotal\nAlpha\t\tGamma"));
+
+        // The empty cell has the same box as in a blank table: the model's.
+        const TableGrid blank = TableEngine::instance()->recognize(drawTable({}));
+        QCOMPARE(layoutOf(blank), kLayout);
+        QCOMPARE(grid.cells.at(3).rect, blank.cells.at(3).rect);
+    }
+
     void nullImageIsAnInvalidSelection()
     {
         QTest::ignoreMessage(QtWarningMsg, "[Screenshot] table OCR aborted: image is null");
